The card set tests only look at a sparse set, in which a few names have pictures. The check on the list of texture names compares only its length, and nothing checks that a released set gives its pictures back. A wrong slot, a repeated name or a leaked picture could therefore go unnoticed. Please cover a set that has a picture for each listed name: slots by name, shared piles, reference counts, suspending and resuming, and pictures given back on release. The sparse-set test should also free its set when an assertion ends it early.

The check at the end of the name test compares `names.size()` with a sum of eight numbers, which comes to 114. That pins the length of the list and nothing about its content. The list matters because it is meant to hold every distinct name a set looks up, so both the distinctness and the membership deserve a check.

A concrete case shows the weakness. Suppose `allTextureNames` returned `HERZ_KOENIG` twice and left out `KARO_10`. The list would still have 114 entries, so the present line passes. If the same entries go into a `std::set`, 113 distinct names remain, the comparison with `names.size()` fails, and the lookup of `faceName(1, 9)` reports a count of 0 instead of 1.

The same block can tie the list to the static name functions. All 52 faces, the ten pile types, the marks of the thirteen values and four colours, and the two marks at indexes 17 and 9 should each be found in it. The bare prefix `ACCEPTS_` should not be there, because it is what an index without a name of its own gets, and no picture goes by it.

The second gap is the end of the sparse-set test. It suspends and resumes the set, checks the king once more and calls `k->release()`. Nothing looks at the pictures afterwards, so a destructor that forgot a reference would pass. A leaked texture is easy to miss in a test process, since it simply lives until the process exits.

The way to observe this is to take a reference of my own before the set goes. For the king, the count goes from 1 to 2, and it must be back at 1 once the set is gone. The first back is the more interesting one, because the slot of its missing flat back shares the picture. Its count goes from 2 to 3 and must also fall to 1. If the set gave back only one of its two references, the present lines would notice nothing, while the new check would read 2.

I have to copy the texture pointers out of the slots first. `king` points into the set, so it dangles as soon as the set is deleted and must not be touched after that. The textures survive because of the references I took, and the test releases them last.

That test also uses `ASSERT_NE` soon after it builds the set. A fatal assertion returns from the test body, so the `k->release()` at the end is skipped and the set leaks. A `std::unique_ptr` whose deleter calls `release` solves this and still lets the test end the set early through `reset`. A plain `std::unique_ptr` would be wrong, because it would call `delete` and go around the reference count. I use the handle where a test can stop early and in the new tests that need a complete set; I leave the raw pointers elsewhere alone, since converting them would add noise without covering anything more.

For the complete set I want the node built from `Kartenset::allTextureNames()` rather than from a second list written by hand. Every name then gets a `TEXTUR2D` entry pointing at one small picture file. The entries can share the file, because what tells the textures apart is their name, and the slots are filled by name. This is also why the name test has to pin the list: a name missing there would be missing from the complete set too.

The first new test compares the name of the picture in each slot with the name that slot should have looked up. For faces, piles and marks the expected name comes from the static functions. For stars, backs, locks, keys and the four single pictures I spell the names out, following the numbering that `EXTRA_19`, `BACK_FLAT_2`, `LOCK_3` and `KEY_0` already have. A small helper turns a null slot or a null texture into an empty string, so a missing picture shows up as a failed comparison and not as a crash.

The mark tables are larger than the number of marks, so some slots have no name of their own. For those, `valueMarkName` and `colourMarkName` give the bare prefix, and the expected picture name is empty. Deriving the expectation from the function covers the whole table without repeating which indexes are special. The fifth row of faces gets a check as well, because it should stay empty even when every listed name has a picture.

The second new test states the ownership rule generally: a texture's count equals the number of slots that hold it. `Slot::texture` is documented as one reference or null, so the sum must match exactly. I count the uses per texture in a map, require as many textures as there are names, and then compare each count. Pile types 2, 7, 8 and 9 share `STAPEL_BASIS`, so that picture should be used by four slots and have a count of 4, while a picture in one slot has a count of 1. After the set is released, each texture must be down to the one reference the test took.

The third new test covers `setActive` for all pictures instead of one king. I collect the names of the textures that are in the wrong state and expect an empty list, because a failure then names the pictures concerned. The shared pile picture matters here too, since the set probably reaches it once per slot and suspending it repeatedly must do no harm. After resuming, each filled slot should still have the aspect 40 / 60 of its picture.

I considered asking the set to walk its own slots, but `forEachSlot` is private in `Kartenset`, and a test that relied on it would inherit any table it forgot. Listing the public tables in a test helper is a few more lines and gives an independent view. If someone adds a table and its names to the set but not to this helper, the comparison of the texture count with the number of names should fail and point to it.

One check I keep deliberately narrow is the log. An empty set reports 53 missing card pictures, and a complete one must not produce that message. I do not assert that the log is silent, because building and loading may have other things to say and that is not what this test is about. The comment at the top of the file also needs to change, as it says that the tests which build a set end with `release`, and that is now done by the handle in some of them.

@@ -2,8 +2,10 @@
  * Builds card sets from small XML snippets and checks what the constructor made of them: sizes,
  * colours, emitter names, name pairs and picture slots. Apart from the test of the static name
  * functions, the tests parse a node, hand it to a new Kartenset, read its fields and slot lookups,
- * and end with release, as the set is reference counted. The card size also depends on the globals
- * g_cardScale and g_screenFactor, which the fixture sets again around each test.
+ * and end with release, as the set is reference counted. Tests that can stop early leave the
+ * release to a SetHandle. Some tests use a complete set, with a picture for every name that
+ * allTextureNames lists. The card size also depends on the globals g_cardScale and g_screenFactor,
+ * which the fixture sets again around each test.
  */
 #include "StylesTestUtil.h"
 
@@ -11,6 +13,12 @@
 #include "cards/styles/StyleFactors.h"
 #include "core/Logger.h"
 #include "graphics2d/Texture.h"
+
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace Solitaire;
 using styletest::parse;
@@ -34,6 +42,47 @@
         g_screenFactor = 1.0f;
     }
 };
+
+// Gives the set back through its reference count, also when a fatal assertion ends the test early.
+struct ReleaseSet {
+    void operator()(Kartenset* k) const { k->release(); }
+};
+using SetHandle = std::unique_ptr<Kartenset, ReleaseSet>;
+
+// A set with a 40 x 60 picture for every name it looks up. All entries share one file; the
+// textures differ by their names.
+SetHandle completeSet() {
+    const std::wstring card = styletest::writePicture("complete", 40, 60, 0xFF2040A0);
+    std::wstring xml = L"<K NAME=\"voll\">";
+    for (const std::wstring& name : Kartenset::allTextureNames())
+        xml += texture(name, card);
+    Ostrel::XMLNode node = parse(xml + L"</K>");
+    return SetHandle(new Kartenset(node));
+}
+
+// The name of the slot's picture; empty without a slot or a picture.
+std::wstring pictureName(const Kartenset::Slot* slot) {
+    return slot && slot->texture ? slot->texture->getName() : std::wstring();
+}
+
+// Every slot of every table, the empty ones included.
+std::vector<const Kartenset::Slot*> allSlots(const Kartenset& k) {
+    std::vector<const Kartenset::Slot*> slots{&k.m_mark, &k.m_shape, &k.m_wildcard, &k.m_joker};
+    const auto append = [&slots](const auto& table) {
+        for (const Kartenset::Slot& slot : table)
+            slots.push_back(&slot);
+    };
+    append(k.m_faces);
+    append(k.m_stars);
+    append(k.m_colourMarks);
+    append(k.m_valueMarks);
+    append(k.m_backs);
+    append(k.m_flatBacks);
+    append(k.m_piles);
+    append(k.m_locks);
+    append(k.m_keys);
+    return slots;
+}
 
 } // namespace
 
@@ -145,6 +194,23 @@
         EXPECT_EQ(Kartenset::pileName(i), piles[i]);
     const auto names = Kartenset::allTextureNames();
     EXPECT_EQ(names.size(), 52u + 20u + 5u + 14u + 4u + 7u + 8u + 4u);
+    // The complete sets of the tests below are built from this list, so no name may stand in it
+    // twice and none of the names made above may be missing.
+    const std::set<std::wstring> distinct(names.begin(), names.end());
+    EXPECT_EQ(distinct.size(), names.size());
+    for (uint32_t colour = 0; colour < 4; ++colour) {
+        EXPECT_EQ(distinct.count(Kartenset::colourMarkName(colour)), 1u) << colour;
+        for (uint32_t value = 0; value < 13; ++value)
+            EXPECT_EQ(distinct.count(Kartenset::faceName(colour, value)), 1u) << colour << " " << value;
+    }
+    for (uint32_t value = 0; value < 13; ++value)
+        EXPECT_EQ(distinct.count(Kartenset::valueMarkName(value)), 1u) << value;
+    EXPECT_EQ(distinct.count(Kartenset::valueMarkName(17)), 1u);
+    EXPECT_EQ(distinct.count(Kartenset::colourMarkName(9)), 1u);
+    for (uint32_t type = 0; type < Kartenset::kPileSlots; ++type)
+        EXPECT_EQ(distinct.count(Kartenset::pileName(type)), 1u) << type;
+    // The bare prefix stands for "no mark" and is no picture's name.
+    EXPECT_EQ(distinct.count(L"ACCEPTS_"), 0u);
 }
 
 TEST_F(KartensetTest, SlotsTakeThePicturesOfTheirNames) {
@@ -158,7 +224,7 @@
               texture(L"EXTRA_19", card) + texture(L"LOCK_3", square) + texture(L"KEY_0", square) +
               texture(L"JOKER", card) + texture(L"WILDCARD", square) + texture(L"SHAPE", card) +
               texture(L"MARK", card) + texture(L"LOGO", square) + L"</K>");
-    auto* k = new Kartenset(node);
+    SetHandle k(new Kartenset(node));
     const Kartenset::Slot* king = k->faceSlot(3, 12);
     ASSERT_NE(king, nullptr);
     ASSERT_NE(king->texture, nullptr);
@@ -201,7 +267,92 @@
     k->setActive(true);
     EXPECT_FALSE(king->texture->isSuspended());
     EXPECT_NEAR(king->aspect, 40.0f / 60.0f, 1e-6f);
-    k->release();
+
+    // The set gives back what it holds: one reference of the king and both of the shared back, so
+    // only those taken here remain. The slots die with the set, hence the copied pointers.
+    Ostrel::Texture2D* kingPicture = king->texture;
+    Ostrel::Texture2D* backPicture = k->backSlot(0, true).texture;
+    kingPicture->addRef();
+    backPicture->addRef();
+    k.reset();
+    EXPECT_EQ(kingPicture->getRefCount(), 1u);
+    EXPECT_EQ(backPicture->getRefCount(), 1u);
+    kingPicture->release();
+    backPicture->release();
+}
+
+TEST_F(KartensetTest, ACompleteSetFillsEachSlotByItsName) {
+    Ostrel::LogCapture log;
+    const SetHandle k = completeSet();
+    // The complaint about an empty set must not come for a complete one.
+    EXPECT_FALSE(log.contains(L"53 card pictures missing"));
+    for (uint32_t value = 0; value < 13; ++value) {
+        for (uint32_t colour = 0; colour < 4; ++colour)
+            EXPECT_EQ(pictureName(k->faceSlot(colour, value)), Kartenset::faceName(colour, value));
+        EXPECT_EQ(pictureName(k->faceSlot(4, value)), L""); // no name leads to the fifth row
+    }
+    for (uint32_t i = 0; i < Kartenset::kStarSlots; ++i)
+        EXPECT_EQ(pictureName(k->starSlot(i)), L"EXTRA_" + std::to_wstring(i));
+    // An index whose name is the bare prefix has no mark, so its slot stays empty.
+    const auto markPicture = [](const std::wstring& name) {
+        return name == L"ACCEPTS_" ? std::wstring() : name;
+    };
+    for (uint32_t i = 0; i < Kartenset::kValueMarkSlots; ++i)
+        EXPECT_EQ(pictureName(&k->m_valueMarks[i]), markPicture(Kartenset::valueMarkName(i))) << i;
+    for (uint32_t i = 0; i < Kartenset::kColourMarkSlots; ++i)
+        EXPECT_EQ(pictureName(&k->m_colourMarks[i]), markPicture(Kartenset::colourMarkName(i))) << i;
+    for (uint32_t type = 0; type < Kartenset::kPileSlots; ++type)
+        EXPECT_EQ(pictureName(k->pileSlot(type)), Kartenset::pileName(type)) << type;
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(pictureName(&k->backSlot(i, false)), L"BACK_" + std::to_wstring(i + 1));
+        EXPECT_EQ(pictureName(&k->backSlot(i, true)), L"BACK_FLAT_" + std::to_wstring(i + 1));
+    }
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(pictureName(&k->m_locks[i]), L"LOCK_" + std::to_wstring(i));
+        EXPECT_EQ(pictureName(&k->m_keys[i]), L"KEY_" + std::to_wstring(i));
+    }
+    EXPECT_EQ(pictureName(&k->m_joker), L"JOKER");
+    EXPECT_EQ(pictureName(&k->m_wildcard), L"WILDCARD");
+    EXPECT_EQ(pictureName(&k->m_shape), L"SHAPE");
+    EXPECT_EQ(pictureName(&k->m_mark), L"MARK");
+}
+
+TEST_F(KartensetTest, EachFilledSlotOwnsOneReference) {
+    SetHandle k = completeSet();
+    std::map<Ostrel::Texture2D*, uint32_t> uses;
+    for (const Kartenset::Slot* slot : allSlots(*k))
+        if (slot->texture)
+            ++uses[slot->texture];
+    ASSERT_EQ(uses.size(), Kartenset::allTextureNames().size());
+    EXPECT_EQ(uses[k->pileSlot(2)->texture], 4u); // types 2, 7, 8 and 9
+    for (const auto& use : uses) {
+        EXPECT_EQ(use.first->getRefCount(), use.second);
+        use.first->addRef();
+    }
+    k.reset();
+    for (const auto& use : uses) {
+        EXPECT_EQ(use.first->getRefCount(), 1u);
+        use.first->release();
+    }
+}
+
+TEST_F(KartensetTest, SuspendingReachesEveryPicture) {
+    const SetHandle k = completeSet();
+    // Lists names instead of counting, so that a failure tells which pictures were passed over.
+    const auto picturesWith = [&k](bool suspended) {
+        std::vector<std::wstring> names;
+        for (const Kartenset::Slot* slot : allSlots(*k))
+            if (slot->texture && slot->texture->isSuspended() == suspended)
+                names.push_back(slot->texture->getName());
+        return names;
+    };
+    k->setActive(false);
+    EXPECT_EQ(picturesWith(false), std::vector<std::wstring>());
+    k->setActive(true);
+    EXPECT_EQ(picturesWith(true), std::vector<std::wstring>());
+    for (const Kartenset::Slot* slot : allSlots(*k))
+        if (slot->texture)
+            EXPECT_NEAR(slot->aspect, 40.0f / 60.0f, 1e-6f);
 }
 
 TEST_F(KartensetTest, CardSizeFollowsScaleAndScreen) {
